A control takes one press or release per frame, and an event that would add a second waits for the next poll, along with everything queued behind it. Some events wait although they change nothing: a repeated mouse press or release, a repeated finger down, or a second finger up or cancel, when it arrives in the same frame as the first. Unrelated input behind it then arrives a frame late. Such events should be settled at once, as they already are for keys and pad buttons. A repeated finger down in the frame a touch begins should simply update its position. Real second changes must still wait.

The rule for this input state is that a control accepts one press or release per frame. `apply` returns false for an event that has to wait, and the comment at the top of the file says that such an event waits for the next poll with everything behind it. Refusing an event is therefore expensive, because it delays input that has nothing to do with the control in question. That price is right when a real edge would otherwise be lost, and wrong when the event has nothing to change.

The present lines do not treat that distinction the same way for each device. `KeyUp`, `PadDown` and `PadUp` look at the held bit first: if the control is already in the requested state, they return true. `MouseDown` and `MouseUp` do it the other way round. They test `mouseDown_[event.code] || mouseUp_[event.code]` first, and only afterwards ask whether `mouseHeld_` already has the requested value.

Suppose the left button is held from an earlier frame, and the queue contains a left mouse up, a second left mouse up and a key down for `Space`. The first release clears the held bit and sets `mouseUp_`. The second finds `mouseUp_` set and returns false, so `Space` is not pressed until the following poll. When the second release is replayed, it finds the button not held and returns true after storing only a position. The frame of delay bought nothing.

Fingers have the same weakness. `beginFinger` returns false whenever the existing finger has `changedThisFrame` set, and that flag is set both by a touch that began and by one that ended. `endFinger` also returns false on that flag without looking at the phase. A finger up followed by a cancel for the same finger in one frame therefore holds back the queue, although the touch is already over.

The two reasons for `changedThisFrame` need different answers in `beginFinger`. If the finger ended in this frame, a new down really is a new touch and must wait, because the old entry still shows its last phase. If the finger began in this frame, the new down is the case described by the comment just below: a finger that is down already, whose release was missed, so the event counts as a move. Today that treatment only starts in a later frame.

I want the rule to exist once instead of correcting the order of tests in each place. The decision needs three facts: whether the control is held, which state the event asks for, and whether the control has changed in this frame. `outcomeOf` takes those and answers `Redundant`, `Refused` or `Applied`. It compares the states before it looks at the change mark, and that order is the actual correction.

Swapping the two tests in the mouse cases would be the smallest remedy, and it would work for the mouse. It would leave the same rule written out by hand for keys, mouse, pad, scripted buttons and fingers, which is how the order came to differ. Letting unrelated events overtake a refused one would also reduce the delay, but it would give up the order of events across the frame boundary. That is a much larger change in behaviour, and the present problem does not need it.

Keys, mouse buttons and pad buttons each store three bitsets of their own size, so a small class template over references fits them without touching how the state is stored. `ControlGroup` has `press`, `release` and `clearEdges`. A refused or redundant change leaves all three bitsets as they are, which matters because a refused event is applied again later and must not have left half its effect behind. The range checks stay with the caller, because `KeyCode::None` is zero and must not count as a key, while zero is a valid mouse or pad button.

The mouse cases need all three outcomes. On `Refused` they return before touching any state. On `Redundant` they still store the pointer position, as the present lines do once the held test is reached, and a redundant press still sets `mousePresent_`. Only on `Applied` do they begin or end the mouse finger. With the two releases above, the first gives `Applied`, the second gives `Redundant`, and the `Space` press behind them lands in the same poll.

`KeyDown` keeps its special handling. An auto-repeat skips the press entirely and still reaches the text editing, and a refused press returns before any character is appended, so a postponed `Backspace` cannot enter its character twice. A non-repeat down for a key that is already held goes on to the character code as it does today. For keys and pad buttons the results are the same as before, and the same is true of scripted buttons, which already compare the state before the change mark.

For fingers I add `isDown`, which is false for the `Ended` and `Canceled` phases. In `beginFinger`, a finger that is no longer down refuses the event, and any other existing finger takes the new position. Take a down at (10, 5) followed by a second down for the same finger at (14, 5) in one frame. Under the present lines the second is refused, so the touch begins at (10, 5) and the new position follows later. Under the new lines it begins at (14, 5) straight away. That is a visible difference, and it agrees with how a move in the first frame is already merged into the touch.

In `endFinger`, a finger that began in this frame is still down and marked as changed, so its release is refused and `Began` keeps its own frame. A finger that has already ended gives `Redundant`: the function returns true and leaves the first position and phase alone. An up followed by a cancel therefore stays `Ended`, and the cancel is simply finished with. `moveFinger` and the clean-up in `startFrame` use the same `isDown` test, so there is one definition of a finished touch.

Callers keep the signatures and the edges they have. The pointer code reads `getMouseButtonDown(0)` and `getMouseButtonUp(0)`, and a press and release between two polls are still spread over two frames: after the press the button is held and marked as changed, so the release gives `Refused`. What changes for callers is that input queued behind a redundant mouse or finger event is seen one poll earlier, and so is the position that such a mouse event or a repeated finger down carries.

A test should pin down both sides of the rule. For the mouse, two releases followed by a key press should show the button edge and the key edge after one poll, and the same should hold for two presses. For touches, an up and a cancel followed by a key press should give an `Ended` touch and the key edge together, while two downs should give one `Began` touch at the second position with a zero delta. On the other side, down then up, and up then down, should still take two polls for a mouse button and for a finger, because those are the edges that the waiting protects.

@@ -3,14 +3,17 @@
  * methods queue an event, and `poll` applies the queue: it clears last frame's edges, replays
  * postponed events before new ones, settles the touches and then updates the named axes and
  * buttons. A control accepts one press or release per frame; an event that would add a second is
- * refused, and it waits for the next poll with everything behind it. The getters read what the
- * last poll left, combining keys, mouse, pad and scripted values for the named controls.
+ * refused, and it waits for the next poll with everything behind it. An event that asks for the
+ * state its control already has is not refused, since it has no edge to lose. The getters read
+ * what the last poll left, combining keys, mouse, pad and scripted values for the named controls.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <bitset>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/core/Log.h"
@@ -76,6 +79,66 @@
 
 bool validMouseButton(int button) {
   return button >= 0 && button < kMouseButtonCount;
+}
+// Code 0 is `KeyCode::None`, which stands for no key at all.
+bool validKey(int code) {
+  return code > 0 && code < kKeyCodeCount;
+}
+bool validPadButton(int code) {
+  return code >= 0 && code < kGamepadButtonCount;
+}
+
+// What becomes of an event that asks for a control to be held or released.
+enum class Outcome {
+  Applied,    // the control changes its state in this frame
+  Redundant,  // the control has that state already, so there is nothing to apply or to wait for
+  Refused     // the control has changed in this frame already, so the event must wait
+};
+
+// The one rule for everything that can be held: keys, buttons and fingers. The states are compared
+// before the change mark is looked at, because a refusal holds back every event behind it and is
+// only worth that when there is an edge to protect.
+Outcome outcomeOf(bool held, bool wanted, bool changedThisFrame) {
+  if (held == wanted) return Outcome::Redundant;
+  return changedThisFrame ? Outcome::Refused : Outcome::Applied;
+}
+
+// The held, down and up bits of one device, changed together. It refers to the bits and does not
+// own them, so it is made where it is needed. Codes must be valid for the device.
+template <std::size_t Count>
+class ControlGroup {
+ public:
+  ControlGroup(std::bitset<Count>& held, std::bitset<Count>& down, std::bitset<Count>& up)
+      : held_(held), down_(down), up_(up) {}
+
+  Outcome press(int code) { return change(std::size_t(code), true); }
+  Outcome release(int code) { return change(std::size_t(code), false); }
+
+  // Forgets the edges of the last frame; what is held stays held.
+  void clearEdges() {
+    down_.reset();
+    up_.reset();
+  }
+
+ private:
+  // Touches the bits only when the change is applied, so a refused event can be replayed in full.
+  Outcome change(std::size_t code, bool wanted) {
+    const Outcome outcome = outcomeOf(held_[code], wanted, down_[code] || up_[code]);
+    if (outcome == Outcome::Applied) {
+      held_[code] = wanted;
+      (wanted ? down_ : up_)[code] = true;
+    }
+    return outcome;
+  }
+
+  std::bitset<Count>& held_;
+  std::bitset<Count>& down_;
+  std::bitset<Count>& up_;
+};
+
+// Whether the finger is still on the screen. A finished touch stays listed for one more frame.
+bool isDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
 }
 
 // The value of larger magnitude; the first on a tie, so a resting source never hides a moving one.
@@ -187,19 +250,14 @@
 // Clears what lasts one frame only: edges, text, scroll and change marks. The held states carry
 // over.
 void Input::startFrame() {
-  mouseDown_.reset();
-  mouseUp_.reset();
-  keysDown_.reset();
-  keysUp_.reset();
-  padDown_.reset();
-  padUp_.reset();
+  ControlGroup(mouseHeld_, mouseDown_, mouseUp_).clearEdges();
+  ControlGroup(keysHeld_, keysDown_, keysUp_).clearEdges();
+  ControlGroup(padHeld_, padDown_, padUp_).clearEdges();
   inputString_.clear();
   mouseScroll_ = Vector2::zero();
   // Fingers that ended stay listed for one frame so that their last phase can be read. They must
   // go before the loop below, which would turn them back into stationary ones.
-  std::erase_if(fingers_, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(fingers_, [](const Finger& f) { return !isDown(f.touch); });
   for (Finger& f : fingers_) {
     // The baseline for this frame's movement, taken before any event moves the finger.
     f.lastFramePosition = f.touch.position;
@@ -212,6 +270,9 @@
 // Returns false if the event must wait for the next frame, and true if it is done with, which
 // includes events ignored as invalid or as changing nothing.
 bool Input::apply(const QueuedEvent& event) {
+  ControlGroup mouse(mouseHeld_, mouseDown_, mouseUp_);
+  ControlGroup keys(keysHeld_, keysDown_, keysUp_);
+  ControlGroup pad(padHeld_, padDown_, padUp_);
   switch (event.type) {
     case EventType::FingerDown:
       return beginFinger(event.finger, false, event.position);
@@ -234,27 +295,26 @@
       return true;
     case EventType::MouseDown: {
       if (!validMouseButton(event.code)) return true;
-      // A press or release of this button has already been applied this frame; a second one would
-      // blur the edges the getters report.
-      if (mouseDown_[event.code] || mouseUp_[event.code]) return false;
+      const Outcome outcome = mouse.press(event.code);
+      if (outcome == Outcome::Refused) return false;
+      // Even a redundant press tells where the pointer is.
       mousePresent_ = true;
       mousePosition_ = event.position;
-      if (mouseHeld_[event.code]) return true;
-      mouseHeld_[event.code] = true;
-      mouseDown_[event.code] = true;
-      if (event.code == index(MouseButton::Left) && mouseActsAsTouch_) beginFinger(0, true, event.position);
+      if (outcome == Outcome::Applied && event.code == index(MouseButton::Left) && mouseActsAsTouch_) {
+        beginFinger(0, true, event.position);
+      }
       return true;
     }
     case EventType::MouseUp: {
       if (!validMouseButton(event.code)) return true;
-      if (mouseDown_[event.code] || mouseUp_[event.code]) return false;
+      const Outcome outcome = mouse.release(event.code);
+      if (outcome == Outcome::Refused) return false;
       mousePosition_ = event.position;
-      if (!mouseHeld_[event.code]) return true;
-      mouseHeld_[event.code] = false;
-      mouseUp_[event.code] = true;
       // Does not test `mouseActsAsTouch_`, so a finger that began while it was set still ends if
       // it has been switched off since. Without a mouse finger this does nothing.
-      if (event.code == index(MouseButton::Left)) endFinger(0, true, event.position, TouchPhase::Ended);
+      if (outcome == Outcome::Applied && event.code == index(MouseButton::Left)) {
+        endFinger(0, true, event.position, TouchPhase::Ended);
+      }
       return true;
     }
     case EventType::MouseWheel:
@@ -262,15 +322,11 @@
       mouseScroll_ += event.position;
       return true;
     case EventType::KeyDown: {
-      if (event.code <= 0 || event.code >= kKeyCodeCount) return true;
+      if (!validKey(event.code)) return true;
       // An auto-repeat never counts as a press, but it still reaches the text editing below.
       // Refusing here, before any character is added, keeps a postponed key from entering its
       // character twice.
-      if (!event.repeat && !keysHeld_[event.code]) {
-        if (keysDown_[event.code] || keysUp_[event.code]) return false;
-        keysHeld_[event.code] = true;
-        keysDown_[event.code] = true;
-      }
+      if (!event.repeat && keys.press(event.code) == Outcome::Refused) return false;
       // Text fields edit with these, auto-repeat included.
       const auto key = static_cast<KeyCode>(event.code);
       if (key == KeyCode::Backspace) inputString_ += '\b';
@@ -278,12 +334,7 @@
       return true;
     }
     case EventType::KeyUp:
-      // Releasing a key that is not held changes nothing, so it is dropped rather than postponed.
-      if (event.code <= 0 || event.code >= kKeyCodeCount || !keysHeld_[event.code]) return true;
-      if (keysDown_[event.code] || keysUp_[event.code]) return false;
-      keysHeld_[event.code] = false;
-      keysUp_[event.code] = true;
-      return true;
+      return !validKey(event.code) || keys.release(event.code) != Outcome::Refused;
     case EventType::Text:
       inputString_ += event.text;
       return true;
@@ -292,17 +343,9 @@
       if (event.code >= 0 && event.code < kGamepadAxisCount) padAxes_[event.code] = event.value;
       return true;
     case EventType::PadDown:
-      if (event.code < 0 || event.code >= kGamepadButtonCount || padHeld_[event.code]) return true;
-      if (padDown_[event.code] || padUp_[event.code]) return false;
-      padHeld_[event.code] = true;
-      padDown_[event.code] = true;
-      return true;
+      return !validPadButton(event.code) || pad.press(event.code) != Outcome::Refused;
     case EventType::PadUp:
-      if (event.code < 0 || event.code >= kGamepadButtonCount || !padHeld_[event.code]) return true;
-      if (padDown_[event.code] || padUp_[event.code]) return false;
-      padHeld_[event.code] = false;
-      padUp_[event.code] = true;
-      return true;
+      return !validPadButton(event.code) || pad.release(event.code) != Outcome::Refused;
     case EventType::WindowResized:
       windowSize_ = event.position;
       return true;
@@ -312,10 +355,12 @@
       // came from a successful name lookup.
       Button& b = buttons_[std::size_t(event.code)];
       const bool down = event.type == EventType::ScriptedButtonDown;
-      if (b.scripted == down) return true;
-      if (b.scriptedChanged) return false;
-      b.scripted = down;
-      b.scriptedChanged = true;
+      const Outcome outcome = outcomeOf(b.scripted, down, b.scriptedChanged);
+      if (outcome == Outcome::Refused) return false;
+      if (outcome == Outcome::Applied) {
+        b.scripted = down;
+        b.scriptedChanged = true;
+      }
       return true;
     }
     case EventType::ScriptedAxis:
@@ -350,9 +395,9 @@
 
 bool Input::beginFinger(std::int64_t platformId, bool fromMouse, Vector2 position) {
   if (Finger* f = findFinger(platformId, fromMouse)) {
-    // The finger began or ended this frame. If it ended, the next `startFrame` removes it and the
-    // replayed event begins a new touch.
-    if (f->changedThisFrame) return false;
+    // The finger ended this frame, so this is a new touch and has to wait: the next `startFrame`
+    // removes the old one, and the replayed event then begins the new one.
+    if (!isDown(f->touch)) return false;
     // A second "down" for a finger that is down already: the backend missed its release; treat as a move.
     f->touch.position = position;
     return true;
@@ -374,14 +419,17 @@
   Finger* f = findFinger(platformId, fromMouse);
   // A finished touch keeps the position where it ended. Moves do not set `changedThisFrame`, so
   // any number of them merge into one frame and an end may follow.
-  if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return;
+  if (!f || !isDown(f->touch)) return;
   f->touch.position = position;
 }
 
 bool Input::endFinger(std::int64_t platformId, bool fromMouse, Vector2 position, TouchPhase phase) {
   Finger* f = findFinger(platformId, fromMouse);
   if (!f) return true;
-  if (f->changedThisFrame) return false;
+  // A finger that began this frame makes its end wait. One that has ended already keeps its first
+  // position and phase, and the second end is done with.
+  const Outcome outcome = outcomeOf(isDown(f->touch), false, f->changedThisFrame);
+  if (outcome != Outcome::Applied) return outcome == Outcome::Redundant;
   f->touch.position = position;
   f->touch.phase = phase;
   f->changedThisFrame = true;
